The colour list tests leave several documented promises unchecked. The text writer promises that a CR or LF inside a comment becomes a blank, so that an entry stays on one line, but no test comment holds a line break. The trimming, line splitting, hex colour and HTML escaping helpers have no tests of their own. The parser cases cover neither a bad middle colour pair nor an LF followed by a CR. Please cover these promises, including reading a multi-line comment back, so that a regression cannot quietly damage a saved list. Program behaviour and the existing checks stay as they are.

The tests treat the colour list as two large operations, parsing and writing. ColorList.h promises more than that. It says that ColorListText writes a CR or LF inside a comment as a blank, and it declares TrimControls, NextLine, AppendHexColor and EscapeHtml with a contract for each. The fixture notes are "logo" and a string of HTML characters, and neither contains a line break. The promise about breaks is therefore the clearest gap.

That promise matters because the format has one entry per line. Suppose the writer copied the comment "one\ntwo\rthree" unchanged for the colour 1, 2, 3. The file would then hold "01 02 03 one", "two" and "three" as separate lines. The parser probably skips the last two as too short, so the user would lose most of the comment without any error. A longer fragment could even be taken for a bad colour line and stop the reading there. The present tests would pass in both cases.

I give the fixture a third note, "one\ntwo\rthree", for RGB(1, 2, 3). I keep that colour out of Colors on purpose. The HTML writer escapes comments, but its contract says nothing about line breaks, so an exact page with such a comment would pin something that nobody has promised. With the colour left out of Colors, the existing expectations for the three fixture colours also stay valid.

In TextBytes, the present lines check the three colours and the empty list. The new expectation writes only RGB(1, 2, 3) and wants "01 02 03 one two three\r\n". The LF becomes one blank, the CR becomes another, and the single CR LF at the end is the line's own. I leave a CR LF pair inside a comment out of the note, because a reader of the contract could expect either one or two blanks for it.

A byte check on the writer does not show that the parser agrees, so I also want a round trip. The new test writes RGB(1, 2, 3) followed by RGB(255, 128, 0), and expects exactly two entries with the comments "one two three" and "logo". The second colour proves that reading goes on correctly after the multi-line comment. I cannot put this into the existing loop, because that loop compares each parsed comment with the stored note, and here the two differ by design. A separate test with an explicit expected vector is clearer than an exception in the loop.

The parser table needs two more rows. For "FF G0 00" I expect no entries and bad line 1, which pins the check on the green pair. The neighbouring row "zz 00 00" has its fault in the red pair, so it would not notice a parser that forgot green. For "FF 80 00\n\rzz 00 00" I expect the orange entry and bad line 3. The LF ends line 1, the CR ends an empty line 2, and the fault is therefore on line 3. A parser that took LF CR as one break would report line 2 instead.

The helpers deserve direct tests, although the parser and the writers probably call them. Through the larger functions, a failure only says that some entry differs. A direct call also reaches inputs that are awkward to place in a file. The alternative is to keep adding rows to the parser table, but that table cannot show what NextLine leaves in its argument or what AppendHexColor does with text that is already in the output string.

For TrimControls, the boundaries are the interesting part. The contract names the codes 0 to 32, so 31 must go while 33, the exclamation mark, must stay. NUL needs a string_view with an explicit length, because a plain literal would end at its first zero byte. The bytes of UTF-8 text and DEL must stay as well. They guard against a comparison on signed char, which would treat "\xC3" as a negative number and trim it. A control character between two letters has to survive, since trimming concerns the ends only.

NextLine has two results, the line it returns and the advanced view, so each step checks both. With "a\r\nb\n\rc\r\rd" the lines are "a", "b", an empty line, "c", another empty line and "d". After the first call the rest must be "b\n\rc\r\rd", which shows that CR LF is consumed as a single break. After the last call the rest must be empty, even though "d" has no break behind it.

AppendHexColor is tested on what its name promises: it appends. Starting from "#", the colour RGB(10, 188, 0) gives "#0ABC00", which covers the leading zero, upper case and an empty separator. A second call with RGB(1, 2, 3) and "--" must leave that text in place and put the separator only between the channels. The third case uses clNone, which is 0x1FFFFFFF and so has bits set above blue. ColorModel.h says that higher bits are ignored, so the result has to be "FF FF FF".

EscapeHtml has one detail where I hold back. Its comment speaks of five characters, and the fifth is the apostrophe, which has several valid spellings in HTML. I only require that no raw apostrophe is left, because an exact spelling would be a guess. The other four are compared exactly. Text that already looks escaped, "&lt;", must come out as "&amp;lt;", since a user who types that as a comment should see those characters on the page. Ordinary text with UTF-8 bytes must pass through unchanged.

Two comments need to follow the tests. The header comment says that the last test feeds the written text back to the parser, and soon the last two tests do so. The fixture comment speaks of "the last note" as the one with HTML characters, which is no longer true once the multi-line note follows it. I name that note by its colour's position in Colors, and I explain why RGB(1, 2, 3) stays outside. All the new expectations come from the declared contracts or from results that are already checked, so no program code has to change.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks the colour list in both directions: ParseColorList on texts with odd line ends,
-// separators and faults, and ColorListText and ColorListHtml byte for byte. The writer tests share
-// the colours and comments of one fixture, and the last test feeds the written text back to the
-// parser. Colours are packed with red in the low byte, while the files spell red first.
+// separators and faults, and ColorListText and ColorListHtml byte for byte. The helpers for
+// trimming, line splitting, hex colours and escaping have tests of their own. The writer tests
+// share the colours and comments of one fixture, and the last two tests feed the written text back
+// to the parser. Colours are packed with red in the low byte, while the files spell red first.
 TGraphicsColor RGB(int r, int g, int b) {
     return TGraphicsColor(r | g << 8 | b << 16);
 }
@@ -49,6 +50,8 @@
          {},
          1},
         {"line numbers count skipped lines", "\r\n\r\nzz 00 00", {}, 3},
+        {"a bad middle pair", "FF G0 00", {}, 1},
+        {"LF CR is two breaks", "FF 80 00\n\rzz 00 00", {{orange, ""}}, 3},
         {"an empty file", "", {}, {}},
     };
     for (const auto& c : cases) {
@@ -58,13 +61,67 @@
     }
 }
 
-// Black has no note, so the writers also meet a colour without a comment; the last note holds the
-// characters that HTML must escape.
+TEST(ColorList, TrimControlsCutsOnlyTheEnds) {
+    const struct {
+        const char* Name;
+        std::string_view Text;
+        std::string_view Expected;
+    } cases[] = {
+        {"the inside stays", "\t a \x01 b \r\n", "a \x01 b"},
+        {"code 31 goes, code 33 stays", "\x1F! a !\x1F", "! a !"},
+        // The length is given because a plain literal would end at its first NUL.
+        {"NUL goes", std::string_view("\0a\0", 3), "a"},
+        {"DEL stays", "\x7F", "\x7F"},
+        {"UTF-8 bytes stay", "\xC3\xA9 \xC3\xA9", "\xC3\xA9 \xC3\xA9"},
+        {"controls only", " \t\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimControls(c.Text), c.Expected) << c.Name;
+    }
+}
+
+TEST(ColorList, NextLineTakesOneBreakAtATime) {
+    std::string_view text = "a\r\nb\n\rc\r\rd";
+    const struct {
+        std::string_view Line;
+        std::string_view Rest;
+    } steps[] = {{"a", "b\n\rc\r\rd"}, {"b", "\rc\r\rd"}, {"", "c\r\rd"},
+                 {"c", "\rd"},         {"", "d"},         {"d", ""}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(NextLine(text), step.Line);
+        EXPECT_EQ(text, step.Rest);
+    }
+}
+
+TEST(ColorList, AppendHexColorKeepsTheTextBefore) {
+    std::string out = "#";
+    AppendHexColor(out, RGB(10, 188, 0), "");
+    EXPECT_EQ(out, "#0ABC00");
+    AppendHexColor(out, RGB(1, 2, 3), "--");
+    EXPECT_EQ(out, "#0ABC0001--02--03");
+    // clNone has bits above blue, which must not show.
+    std::string none;
+    AppendHexColor(none, clNone, " ");
+    EXPECT_EQ(none, "FF FF FF");
+}
+
+TEST(ColorList, EscapeHtmlChangesOnlySpecialCharacters) {
+    EXPECT_EQ(EscapeHtml("<>&\""), "&lt;&gt;&amp;&quot;");
+    EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");
+    // The apostrophe has several valid spellings, so only the raw character is ruled out.
+    EXPECT_EQ(EscapeHtml("it's").find('\''), std::string::npos);
+    EXPECT_EQ(EscapeHtml("caf\xC3\xA9 / a=b;"), "caf\xC3\xA9 / a=b;");
+}
+
+// Black has no note, so the writers also meet a colour without a comment; the note of the third
+// colour holds the characters that HTML must escape. RGB(1, 2, 3) has a note with line breaks and
+// stays out of Colors, because only the text writer promises what becomes of them.
 class ColorListWriters : public testing::Test {
 protected:
     const THistoryColors Colors{RGB(255, 128, 0), RGB(0, 0, 0), RGB(10, 11, 12)};
     std::map<TGraphicsColor, std::string> Notes{{RGB(255, 128, 0), "logo"},
-                                                {RGB(10, 11, 12), "a <b> & \"c\""}};
+                                                {RGB(10, 11, 12), "a <b> & \"c\""},
+                                                {RGB(1, 2, 3), "one\ntwo\rthree"}};
     // The return type is spelled out because a lambda would otherwise return a copy, not a
     // reference to the stored note.
     const TCommentLookup Comment = [this](TGraphicsColor c) -> const std::string& {
@@ -81,6 +138,8 @@
     EXPECT_EQ(ColorListText(Colors, Comment),
               "FF 80 00 logo\r\n00 00 00\r\n0A 0B 0C a <b> & \"c\"\r\n");
     EXPECT_EQ(ColorListText({}, Comment), "");
+    // A break inside a comment would split the entry, so a blank takes its place.
+    EXPECT_EQ(ColorListText({RGB(1, 2, 3)}, Comment), "01 02 03 one two three\r\n");
 }
 
 TEST_F(ColorListWriters, HtmlBytesWithEscapedTexts) {
@@ -118,4 +177,13 @@
     }
 }
 
+TEST_F(ColorListWriters, CommentWithLineBreaksReadsBackAsOneEntry) {
+    const std::vector<TColorListEntry> expected{{RGB(1, 2, 3), "one two three"},
+                                                {RGB(255, 128, 0), "logo"}};
+    const TColorListParse parsed =
+        ParseColorList(ColorListText({RGB(1, 2, 3), RGB(255, 128, 0)}, Comment));
+    EXPECT_FALSE(parsed.BadLine);
+    EXPECT_EQ(parsed.Entries, expected);
+}
+
 } // namespace
